Some of the small gold lozenges in the card back's lattice are drawn incomplete. Along the top edge a whole row shows only its lower half, slivers appear at the sides, and several lozenges around the central medallion are partly hidden under its gold ring. At card size these scraps look like printing faults. A lozenge should appear only where it fits whole, clear of both the lattice's edge and the medallion with its ring. The medallion's size, the lozenge shape and the spacing should stay as they are. Both colourways will show fewer lozenges.

The loop over a and b puts a lozenge at every crossing of the gold diagonals, and its only filter is whether the centre (x, y) lies on the card, between 0 and kCardW and between 0 and kCardH. That is the wrong question. The lattice is clipped 13 units in from the card's edge, as the comment on kMargin says, and each lozenge reaches 2 units from its centre. A centre can therefore pass the check while part of its lozenge falls outside the clip. The check also takes no account of the medallion, which is painted over the middle of the lattice.

The values show how visible this is. With a = 57 and b = 83 the crossing is at (70, 13), exactly on the top edge of the clip. The present check accepts it, and only the lower half of the lozenge, from y = 13 to y = 15, survives the clip. The other crossings in that row have the same y, so the whole row is halved. On the left, crossings at x = 11.5 leave a sliver half a unit wide, because their right tip is at 13.5. At the bottom, those at y = 188.5 lose the end of a tip, which reaches 190.5 while the clip stops at 190.

The medallion causes the same fault in the middle. It is an arc of radius 27 scaled by 1.3 in height, and it carries a ring 2 units wide, half of which lies outside the oval. Its painted top is therefore at about 101.5 - 35.1 - 1 = 65.4. With a = 5 and b = 135 the crossing is at (70, 65), and its lozenge runs from y = 63 to y = 67, so the ring hides the lower part. Similar crossings sit on the flanks and near the bottom of the oval.

For the outer edge I ask cairo whether all four tips are inside the current clip. The clip is a rounded rectangle, which is convex, so four tips inside it mean the whole lozenge is inside. I prefer cairo_in_clip to comparing x and y with an inset, because it also covers the rounded corners without repeating their radius, and it follows kMargin if that changes. At (70, 13) the upper tip is at y = 11, outside the clip, so the crossing is skipped. At (70, 26) the tips span y = 24 to y = 28, so that lozenge is still drawn.

For the medallion I enlarge the oval by half the ring and by the lozenge's reach, then test the centre against the result. The half-axes become 30 and 38.1. The crossing at (70, 65) is 36.5 above the card's centre, and 36.5 / 38.1 is below 1, so it is skipped. The one at (70, 52) is 49.5 above the centre, which gives about 1.3, so it stays. Crossings deep under the oval are skipped as well, which changes nothing on screen because the medallion's opaque fill covers them.

Shifting the lattice or changing its step would be another way to avoid cut lozenges, but one shift would have to suit all four sides and an oval at once, and it would alter the whole pattern. Dropping the lozenges that do not fit leaves every other one where it is.

The medallion's radius, stretch and ring width now matter in two places, so I name them once and let both the drawing and the test read them. Their values stay 27, 1.3 and 2. The inner gold line at radius 23 uses the same stretch, so it should take the shared name too and remain parallel to the ring.

One limit is that cairo_in_clip also respects a clip set by the caller. The back is drawn through picture at full card size, probably on a fresh context, so this should not matter today. A test can render the back at several pixels per unit and check that the lozenge colour is absent around (70, 14.5) and (70, 64), and still present around (70, 27.5).

@@ -24,6 +24,12 @@
 // 9 and 12, lattice clip at 13. Changing it moves them all together.
 constexpr double kMargin = 6.0;
 constexpr double kLatticeStep = 13.0;
+// How far a lozenge's tips lie from its crossing.
+constexpr double kLozengeReach = 2.0;
+// The medallion is a circle stretched in height; half of its ring's width lies outside the oval.
+constexpr double kMedalRadius = 27.0;
+constexpr double kMedalStretch = 1.3;
+constexpr double kMedalRing = 2.0;
 
 void field(cairo_t* cr, const BackColours& c) {
   cairo_new_path(cr);
@@ -38,7 +44,23 @@
   cairo_pattern_destroy(fill);
 }
 
-// Gold diagonals both ways, with a small lozenge where each pair crosses.
+// True if the lozenge at (x, y) is whole within the lattice's clip, which is convex, so its four
+// tips decide.
+bool insideClip(cairo_t* cr, double x, double y) {
+  return cairo_in_clip(cr, x, y - kLozengeReach) && cairo_in_clip(cr, x + kLozengeReach, y) &&
+         cairo_in_clip(cr, x, y + kLozengeReach) && cairo_in_clip(cr, x - kLozengeReach, y);
+}
+
+// True if the medallion or its ring would hide any of the lozenge at (x, y).
+bool meetsMedallion(double x, double y) {
+  const double reach = kMedalRing / 2 + kLozengeReach;
+  const double dx = (x - kCardW / 2) / (kMedalRadius + reach);
+  const double dy = (y - kCardH / 2) / (kMedalRadius * kMedalStretch + reach);
+  return std::hypot(dx, dy) < 1.0;
+}
+
+// Gold diagonals both ways, with a small lozenge where a pair crosses and the lozenge fits whole
+// between the clip's edge and the medallion.
 void lattice(cairo_t* cr) {
   cairo_save(cr);
   cairo_new_path(cr);
@@ -62,13 +84,13 @@
   for (double a = -kCardH; a < kCardW + kCardH; a += kLatticeStep) {
     for (double b = -kCardH; b < kCardW + 2 * kCardH; b += kLatticeStep) {
       // With b one step of 13 above a, the crossing lies at x = a + 6.5, y = 6.5. Many pairs meet
-      // outside the card and are skipped below.
+      // outside the clip, or too near its edge or the medallion, and are skipped below.
       const double x = (a + b) / 2, y = (b - a) / 2;
-      if (x < 0 || x > kCardW || y < 0 || y > kCardH) continue;
-      cairo_move_to(cr, x, y - 2.0);
-      cairo_line_to(cr, x + 2.0, y);
-      cairo_line_to(cr, x, y + 2.0);
-      cairo_line_to(cr, x - 2.0, y);
+      if (!insideClip(cr, x, y) || meetsMedallion(x, y)) continue;
+      cairo_move_to(cr, x, y - kLozengeReach);
+      cairo_line_to(cr, x + kLozengeReach, y);
+      cairo_line_to(cr, x, y + kLozengeReach);
+      cairo_line_to(cr, x - kLozengeReach, y);
       cairo_close_path(cr);
     }
   }
@@ -94,9 +116,9 @@
   const double cx = kCardW / 2, cy = kCardH / 2;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  cairo_scale(cr, 1.0, 1.3);
+  cairo_scale(cr, 1.0, kMedalStretch);
   cairo_new_path(cr);
-  cairo_arc(cr, 0, 0, 27.0, 0, 2 * kPi);
+  cairo_arc(cr, 0, 0, kMedalRadius, 0, 2 * kPi);
   // The path outlives the restore but the scale does not: the oval stays 27 by 35.1 from its
   // centre, while the ring is stroked with an even width.
   cairo_restore(cr);
@@ -108,11 +130,11 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(fill);
   setSource(cr, kGold);
-  cairo_set_line_width(cr, 2.0);
+  cairo_set_line_width(cr, kMedalRing);
   cairo_stroke(cr);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  cairo_scale(cr, 1.0, 1.3);
+  cairo_scale(cr, 1.0, kMedalStretch);
   cairo_new_path(cr);
   cairo_arc(cr, 0, 0, 23.0, 0, 2 * kPi);
   cairo_restore(cr);
